When two flight records of one download end up with the same file name, the later one silently replaces the file of the earlier one. With --new-only it is skipped as already there, although its data was never fetched. Either way a flight is lost while the download reports success.

Each record of a download should get a file of its own, also when names differ only in ASCII case. The first record keeps its name, later ones get a number before the extension, as in A_2.IGC, with an INFO line when such a file is written. Repeating --new-only on unchanged records should skip them all.

The download lambda in retrieve_igc_data treats record.fileName as if it were unique. It passes that name to taken, to createRecordFile, to the progress label and to the "Writing to" line, and nothing remembers which names earlier records of the same run have used. PendingFile::commit renames its temporary file over the target, so a second record with the same name replaces the first one without any complaint.

Such a clash does not need a badly broken device. record.fileName is the final path component of the suggested name, so two suggestions that differ only in their directory part become equal. The download has no say in what the device suggests, and a flight recording is data that the user may not be able to get back once the device has dropped it.

Take record 0 suggesting "2024/A.IGC" and record 1 suggesting "2023/A.IGC", with OnlyNew::no. Under the present lines both records are named A.IGC, the log shows "Writing to b'A.IGC'" twice, and the directory ends up with one file that holds the data of record 1. The action returns true for both records, so the caller learns nothing of the loss. With the new lines record 0 goes to A.IGC and record 1 to A_2.IGC.

With OnlyNew::yes and an empty directory the same two records fail differently. Record 0 is written, then taken finds that fresh file and record 1 is reported as "Skipping flight record 1: b'A.IGC' is already there". The check cannot tell a file from an earlier download from one that this run wrote a moment ago. Once record 1 has the name A_2.IGC, the check looks for that file, does not find it, and the record is fetched.

I keep the names in a small class, DownloadNames, that lives for one call of retrieve_igc_data. Its assign function returns the record's own name if it is free, and otherwise tries numbers from 2 upward until it finds a name that no earlier record has. Since every assigned name is remembered, the numbered names are protected as well: a third record that really suggests A_2.IGC becomes A_2_2.IGC instead of replacing the file of record 1.

I considered looking in the directory for a free name instead, but that would change what a plain download does. Running it twice into the same directory today refreshes the files, whereas a directory check would leave a second numbered set beside them. Comparing only with names given in this run keeps the refresh, because the same records in the same order receive the same names. Ending the download with an error is no better, since one clash would then block every older record behind it.

The order of the steps matters for --new-only. The name has to be assigned before the check, and a skipped record has to take up its name too. If only written records counted, a second run would skip record 0 because A.IGC exists, then give record 1 the free-looking name A.IGC and skip it for the wrong reason. That would hide a missing A_2.IGC. With assignment first, the second run checks A.IGC for record 0 and A_2.IGC for record 1, and skips both only if both are there.

Names are compared with equalsIgnoreAsciiCase from zorva/text.h. On the usual Windows and macOS file systems A.IGC and a.igc are one file, so an exact comparison would still lose a flight there. The cost is that a case-sensitive file system now gets a_2.igc where it could have held a.igc, which seems a fair price for the same names on every platform. Folding case beyond ASCII would need Unicode tables that I do not want to bring in for this.

The number goes before the extension, so that programs which select files by .IGC still find them. numberedFileName searches for the last dot and treats a dot at position 0 as part of the stem, so ".IGC" becomes ".IGC_2" and a name without a dot simply gets the number at its end. A name that is already as long as the file system allows becomes too long with a number. In a plain download createRecordFile then fails and the download ends with its error line, which is at least visible, unlike the present silent replacement.

The record itself stays as it is. The flight list uses visit_igc_records too, and IgcRecord documents fileName as the result of igcFileName, so numbering belongs in the download and not in the shared loop. The user should still be able to connect a numbered file with its record, so I log one INFO line just before "Writing to", and only when the name differs from the record's own. A record that is skipped does not produce that line, which keeps repeated --new-only runs short.

One limit remains with names as the only identity. A directory filled by the present behaviour holds the later record's data under A.IGC, and a --new-only run will take that file for record 0. Such a directory needs one plain download to come right. Likewise, a new flight that clashes with an old name shifts the numbers, because record 0 is the latest. Solving that would mean comparing contents, which defeats the purpose of --new-only.

A test should serve two records with the same final component and different data, and check that both files exist with the right contents. It should repeat the run with OnlyNew::yes and expect both to be skipped, then delete A_2.IGC and expect only record 1 to be fetched. Further cases worth pinning down are A.IGC followed by a.igc, and a third record that suggests A_2.IGC. Records with distinct names should keep their names and produce no additional log line.

@@ -1,7 +1,10 @@
 #include "tool/workflow/igc_readout.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tool/base/log.h"
 #include "tool/base/native_file.h"
@@ -9,6 +12,7 @@
 #include "tool/base/progress.h"
 #include "tool/base/utf8.h"
 #include "tool/link/common.h"
+#include "zorva/text.h"
 
 namespace tool {
 namespace {
@@ -27,6 +31,18 @@
   return file;
 }
 
+// `name` with "_" and `number` before its extension: "A.IGC" becomes "A_2.IGC". A dot at the very
+// start begins no extension; a name without one gets the number at its end.
+Bytes numberedFileName(BytesView name, unsigned number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == BytesView::npos || dot == 0 ? name.size() : dot;
+  Bytes numbered(name.substr(0, stem));
+  numbered += '_';
+  numbered += std::to_string(number);
+  numbered += name.substr(stem);
+  return numbered;
+}
+
 // True when something of that name is in `directory`, a dangling link or a directory included:
 // the download would replace it, which --new-only is there to avoid.
 bool taken(const std::filesystem::path& directory, BytesView name) {
@@ -34,6 +50,33 @@
   return std::filesystem::symlink_status(directory / utf8Path(name), ignored).type() !=
          std::filesystem::file_type::not_found;
 }
+
+// The file names given to the records of one download, so that no record replaces the file of
+// another: the device may suggest a name twice, or names that differ only in their directory.
+// Names that differ only in ASCII case count as the same, because they are one file on the usual
+// file systems of Windows and macOS.
+class DownloadNames {
+ public:
+  // The name for the next record: `fileName` itself, or its first numbered form that is free
+  // when an earlier record has it. The same records in the same order get the same names.
+  Bytes assign(BytesView fileName) {
+    Bytes name(fileName);
+    for (unsigned number = 2; assigned(name); ++number) {
+      name = numberedFileName(fileName, number);
+    }
+    names_.push_back(name);
+    return name;
+  }
+
+ private:
+  [[nodiscard]] bool assigned(BytesView name) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const Bytes& other) {
+      return zorva::equalsIgnoreAsciiCase(other, name);
+    });
+  }
+
+  std::vector<Bytes> names_;
+};
 
 // Records from 0 on; true when the loop ended because a record does not exist.
 bool eachRecord(BinaryCommunication& link, const IgcRecordAction& action) {
@@ -89,19 +132,27 @@
 
 bool retrieve_igc_data(serial::SerialPort& serial, const std::filesystem::path& directory,
                        std::uint32_t binary_baudrate, Clock& clock, OnlyNew onlyNew) {
+  DownloadNames names;
   const auto download = [&](Igc& igc, const IgcRecord& record) {
-    if (onlyNew == OnlyNew::yes && taken(directory, record.fileName)) {
+    // A skipped record takes up its name too: a repeated download of the same records then looks
+    // for each one under the name it was written to.
+    const Bytes name = names.assign(record.fileName);
+    if (onlyNew == OnlyNew::yes && taken(directory, name)) {
       log::info("Skipping flight record {}: {} is already there", record.number,
-                bytesLiteral(record.fileName));
+                bytesLiteral(name));
       return true;
     }
-    const auto file = createRecordFile(record.number, directory, record.fileName);
+    const auto file = createRecordFile(record.number, directory, name);
     if (!file) return false;
-    progress::Transfer transfer(printableText(record.fileName), 0);
+    progress::Transfer transfer(printableText(name), 0);
     const auto data = igc.retrieveIgcData();
     if (!data) return false;
     transfer.complete(data->size());
-    log::info("Writing to {}", bytesLiteral(record.fileName));
+    if (name != record.fileName) {
+      log::info("Flight record {} goes to {}: {} is already given to an earlier record",
+                record.number, bytesLiteral(name), bytesLiteral(record.fileName));
+    }
+    log::info("Writing to {}", bytesLiteral(name));
     std::string error;
     if (file->commit(*data, error)) return true;
     log::error("Flight record {} could not be written to {}: {}", record.number,
